Several cases in the servo packet tests make the reader work out what is expected. The checksum test for stored constants pairs packets and lengths by position and reports a failure only as a constant number. The short-packet checksum test computes its expected bytes in a condition, and the smallest angle is written as a subtraction. These cases should state their inputs and expected bytes directly, and a failure on a stored constant should name that constant. Existing checks must stay at least as strict, and the angle values and expected bytes must not change.

These tests exist to compare packets with bytes written out by hand, so the expected side should be readable without running code in one's head. StoredConstantsAreExact already works that way, with one hex string per constant. ChecksumOfStoredConstantsRecomputes does not. It keeps a constants array and a separate lengths array, walks both with an index up to a literal 3, and prints only "constant " and the index when it fails.

The parallel arrays are the weakest part. Nothing ties a length to its packet except its position, and the literal 3 has to be kept in step with both arrays. A fourth constant added to the arrays but not to the loop bound would go unchecked without any complaint. I prefer one table whose rows hold the name, the bytes, the size and the hex text, because both tests on stored constants can then iterate over it. A range-based for loop removes the separate bound, and each packet sits next to its own size.

In the recompute test I keep the stored array as the reference rather than the hand-written hex. If a stored constant had a wrong last byte, SetChecksum would still put the right one into the copy, so comparing the copy with the hex would pass, whereas the present check fails. Comparing against the stored bytes keeps that property. I do widen the comparison from the last byte to the whole packet, so a SetChecksum that disturbs an earlier byte is caught here as well.

Take kTorqueOffPacket, whose last byte is 0x25. The test flips it to 0xDA in the copy, and SetChecksum has to restore 0x25. At present only that byte is compared, and a failure is labelled "constant 1", which sends the reader back to count array entries. With the table, all nine bytes are compared as "FA AF 01 00 24 01 01 00 25", and the failure carries the label kTorqueOffPacket. StoredConstantsAreExact gets the same label, since its assertion now runs inside a loop and the constant's name no longer appears in the expression.

The short-packet test has a similar problem in another form. It passes guard.data() + 1 to SetChecksum and then derives each expected byte from length > 0 && i == length. That condition is correct only because the packet starts one byte into the buffer, which makes the index of its last byte equal to the length. I replace the inner loop with four strings, one for each length from 0 to 3, and put the offset in a comment. For length 2 the condition yields 0x00 at index 2 and 0xAB elsewhere, and the string says exactly that: "AB AB 00 AB AB AB". Length 0 reads "AB AB AB AB AB AB", so the case where nothing is written is plain to see.

Indexing those strings by length is acceptable here, because the length is itself the key and the rows run from 0 without gaps. A further struct would add more lines than clarity. Comparing the whole buffer through HexBytes still covers all six bytes, including the guard bytes on both sides of the packet, and a failure shows the buffer in one piece instead of one message per wrong byte.

The last two angle rows are meant as the limits of int, but one is spelled in digits and the other as -2147483647 - 1, the usual way around the fact that 2147483648 does not fit in an int. INT_MAX and INT_MIN from the climits header say this directly. I choose them over std::numeric_limits because a platform header that defines max as a macro could break the latter. With a 32-bit int, which the comments on these rows already assume, the values are the same 2147483647 and -2147483648, so the expected packets ending in "F6 FF 15" and "00 00 1C" still apply.

No header has to change: HexOf, HexBytes and ToBytes already come from the test helpers, and SetChecksum takes the size as an int, which is why the table stores it as one. The test names stay as they are, so any filter that selects them keeps working. What the tests should pin down is unchanged: the exact stored bytes, a checksum that recomputes to the stored one, and no writes outside the last byte of a short packet.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "tests/testbed/Hex.h"
@@ -38,9 +39,9 @@
     {6563, "FA AF 01 00 1E 02 01 5E 00 42"},
     // The product overflows 32 signed bits; it still just wraps.
     // 0x7FFFFFFF * 10 = 0x4FFFFFFF6 -> low 16 bits 0xFFF6.
-    {2147483647, "FA AF 01 00 1E 02 01 F6 FF 15"},
+    {INT_MAX, "FA AF 01 00 1E 02 01 F6 FF 15"},
     // -2147483648 * 10 = -0x500000000 -> low 16 bits 0x0000.
-    {-2147483647 - 1, "FA AF 01 00 1E 02 01 00 00 1C"},
+    {INT_MIN, "FA AF 01 00 1E 02 01 00 00 1C"},
 };
 
 class PositionPacket : public ::testing::TestWithParam<AngleCase> {};
@@ -56,33 +57,48 @@
                                     std::to_string(a < 0 ? -(long long)a : a);
                          });
 
+struct StoredPacket {
+    const char* name;
+    const unsigned char* bytes;
+    int size;
+    const char* hex;
+};
+
+const StoredPacket kStoredPackets[] = {
+    {"kTorqueOnPacket", kTorqueOnPacket, kTorquePacketSize, "FA AF 01 00 24 01 01 01 24"},
+    {"kTorqueOffPacket", kTorqueOffPacket, kTorquePacketSize, "FA AF 01 00 24 01 01 00 25"},
+    {"kPositionTemplate", kPositionTemplate, kPositionPacketSize, "FA AF 01 00 1E 02 01 00 00 1C"},
+};
+
 TEST(ServoPackets, StoredConstantsAreExact) {
-    EXPECT_EQ(HexOf(kTorqueOnPacket, kTorquePacketSize), "FA AF 01 00 24 01 01 01 24");
-    EXPECT_EQ(HexOf(kTorqueOffPacket, kTorquePacketSize), "FA AF 01 00 24 01 01 00 25");
-    EXPECT_EQ(HexOf(kPositionTemplate, kPositionPacketSize), "FA AF 01 00 1E 02 01 00 00 1C");
+    for (const StoredPacket& stored : kStoredPackets) {
+        EXPECT_EQ(HexOf(stored.bytes, stored.size), stored.hex) << stored.name;
+    }
 }
 
 TEST(ServoPackets, ChecksumOfStoredConstantsRecomputes) {
-    const unsigned char* constants[] = {kTorqueOnPacket, kTorqueOffPacket, kPositionTemplate};
-    const int lengths[] = {kTorquePacketSize, kTorquePacketSize, kPositionPacketSize};
-    for (int i = 0; i < 3; i++) {
-        Bytes copy(constants[i], constants[i] + lengths[i]);
+    for (const StoredPacket& stored : kStoredPackets) {
+        Bytes copy = ToBytes(stored.bytes, stored.size);
         copy.back() ^= 0xFF;
-        SetChecksum(copy.data(), lengths[i]);
-        EXPECT_EQ(copy.back(), constants[i][lengths[i] - 1]) << "constant " << i;
+        SetChecksum(copy.data(), stored.size);
+        EXPECT_EQ(HexBytes(copy), HexOf(stored.bytes, stored.size)) << stored.name;
     }
 }
 
 TEST(ServoPackets, ChecksumOfShortPacketsIsZero) {
     // Lengths 1 to 3 leave no ID-to-data span: the last byte becomes 0 and
     // nothing else is touched.  Length 0 has no last byte and writes nothing.
+    // The whole buffer by length; the packet starts at its second byte.
+    const char* const want[] = {
+        "AB AB AB AB AB AB",
+        "AB 00 AB AB AB AB",
+        "AB AB 00 AB AB AB",
+        "AB AB AB 00 AB AB",
+    };
     for (int length = 0; length <= 3; length++) {
         Bytes guard(6, 0xAB);
         SetChecksum(guard.data() + 1, length);
-        for (int i = 0; i < 6; i++) {
-            unsigned char want = (length > 0 && i == length) ? 0x00 : 0xAB;
-            EXPECT_EQ(guard[i], want) << "length " << length << " byte " << i;
-        }
+        EXPECT_EQ(HexBytes(guard), want[length]) << "length " << length;
     }
     // Length 4 is the first with a span: only byte 2 counts.
     Bytes four = {0x11, 0x22, 0x5A, 0x99};
